SyncCoursewares and SyncFaqData carry out the same refresh in two separately written bodies, and the two have drifted apart. The training videos are read completely before the transaction opens, while the FAQ rows are still being read from the reply with the write transaction open, which keeps other writers waiting longer than necessary. The column lists, placeholders and values also have to be matched by hand in each body. Both catalogues should follow one procedure that opens the transaction only for the writes. The services asked, statements run and rows stored must stay as they are.

SyncCoursewares and SyncFaqData do the same job for two catalogues. Each asks for the categories, turns them into a list, asks for the items that are newer than the newest stored one, and writes both inside one TTransaction. What really differs is data: two service ids, two row paths, two table names and a list of columns. Today that data is woven into two full function bodies, so every rule of the procedure exists twice.

The copies already disagree on one rule. SyncCoursewares collects its rows into a list of TItem first and constructs the TTransaction afterwards. SyncFaqData constructs the TTransaction, replaces the categories, and only then runs SelectNodes over the reply and builds a TXmlChildTexts for each row. The parsing of the bytes is finished by then, because Ask returns a document, but the XPath selection and the extraction of the texts happen while the transaction is open.

That matters because transactions on the local database begin IMMEDIATE, so a second writer queues on the busy timeout from the moment the first one starts. For a long FAQ reply, the walk over the rows is time during which another thread cannot write, and nothing in that walk needs the lock. The result is correct today, since TTransaction rolls back if something throws, but the lock is held for work that does not touch the database.

The smallest remedy would be to copy the list-building loop from SyncCoursewares into SyncFaqData. I decide against it, because it would make the two bodies even more alike and still leave nothing to stop them from drifting again. The order of the steps is the part worth having only once, so I put it into one routine, SyncCatalogue, and let each public function only describe its catalogue.

The description is a plain struct, TCatalogue, with the two services, the two row paths, the two tables and a list of TItemColumn. A class hierarchy with one subclass per catalogue would also work, but no behaviour needs overriding apart from one column. That column is slt, whose text goes through Picture before it is stored. An optional function pointer in TItemColumn covers it, and when the pointer is null the child's text is stored unchanged.

The other hand-kept agreement is between the INSERT and its values. In SyncCoursewares there are eleven column names, eleven placeholders and eleven expressions, and swapping two of them would compile without complaint. With the list of columns, ItemInsert builds the names and the placeholders, and Items builds the values from the same list in the same order. A column and its source child then stand side by side in a pair such as {"bfurl", "bfUrl"}.

The generated statement should match the present text exactly, because the persister offers an observer for the SQL it runs and a test may well compare it. Joining with a comma and a space gives that. For the FAQ table, the seven columns after uuid produce "INSERT OR REPLACE INTO t_faq_items (uuid, faqtitle, mbtype, askdesc, answerdesc, createdate, updatedate, available) VALUES (:1, :2, :3, :4, :5, :6, :7, :8)", which is what the literal in SyncFaqData spells out now. The courseware statement ends at :11 in the same way.

Take a FAQ reply with two rows. The first has the uuid " f1 ", the faqTitle "How", the type "2" and no other children, and the second has a uuid of blanks only. Under the present lines the transaction opens, the first row is written with "f1", "How", "2" and five empty texts, and the second row is skipped by the uuid check. Under the new lines Items returns one list holding those same eight values, the blank row is skipped by the same check, and the transaction opens only after that. The stored row is identical, and only the moment at which the lock is taken has moved.

For the courseware, take a row with the uuid "k1", the type "video" and the slt "null". The present code puts "video" into both category and type, and Picture returns "null" for the preview. In the new description, category and type both name the child type, and slt names Picture, so the values in positions 1, 3, 4 and 8 are "k1", "video", "video" and "null" again. I keep a comment on the doubled type, because otherwise it looks like a slip.

The uuid deserves its own handling instead of a place in the column list. It is trimmed, and a row without one is dropped. The check also has to come before the other columns are read, since Picture may go to the network and a dropped row should not cause a download. The present SyncCoursewares has that order by virtue of its continue, and Items keeps it for any catalogue.

Categories and ReplaceCategories take the description instead of a loose path or table name, so one catalogue's row path cannot be combined with another one's table. Their rules stay the same. An empty reply leaves the stored categories alone, and a reply that is not empty leads to the DELETE followed by the inserts. ReplaceCategories therefore still needs the document beside the list, because an empty list alone does not tell these two cases apart.

The failure paths need a check as well. If the category request raises, nothing else runs. If the item request raises, no transaction exists yet, as today in both functions. If a write fails, Commit is not reached and TTransaction rolls back, so categories and items still go in together or not at all. The order of the requests also stays, with the category call first and the query for the newest updatedate just before the item call.

I also weigh TXmlUtils::ReadTaxMlRows and TRowWriter, which would avoid building the document and preparing the INSERT for each row. ReadTaxMlRows may report a fault only after rows were handed over, so the rows would have to be collected anyway. That is a separate question of speed, and it would mix a new way of reading into a change whose value lies in keeping the results the same. The cost I accept is that the FAQ values are held in a list for a short time. The item document is a temporary in SyncCatalogue, so it is released before the transaction opens.

Tests should pin the stored rows for both catalogues, including the trimmed uuid, the dropped blank row and the type that fills two columns. An observer on the persister can pin the statement texts and their order, with the DELETE and the category inserts ahead of the items. A case with an empty category reply should show that the stored categories survive, and a case with a failing item request should show both tables unchanged. The callers pass a window handle of 0 and use no result, so the two public functions keep their signatures and the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pulls reference data and home-page figures from the tax platform's services and stores or
- * publishes them. Each sync asks for the category list and then for items newer than the newest
- * stored updatedate, parses the TaxML rows, and writes categories and items in one transaction;
- * both service calls finish before the transaction opens. The home-page figures are fetched by a
+ * publishes them. A catalogue is described by its services, row paths, tables and columns, and one
+ * routine syncs it: it asks for the category list and then for items newer than the newest stored
+ * updatedate, reads the rows of both replies, and only then opens the one transaction that writes
+ * categories and items. The home-page figures are fetched by a
  * background task that turns monthly rows into twelve-month series, puts them into the session as
  * compact JSON only if the same taxpayer is still current, and then notifies the window.
  */
@@ -81,16 +82,35 @@
     return QString::fromLatin1(reply.Body.toBase64());
 }
 
+// A column of an items table and the child of an item row whose text it keeps.
+struct TItemColumn {
+    const char* Name;
+    const char* Child;
+    // Turns the child's text into what is stored; nullptr stores the text as it is.
+    QString (*Stored)(const QString&) = nullptr;
+};
+
+// A catalogue of the platform: the services that deliver it, the XPath of the rows in their
+// replies and the tables that keep them.
+struct TCatalogue {
+    const char* CategoryService;
+    const char* ItemService;
+    QString CategoryRows, CategoryTable;
+    QString ItemRows, ItemTable;
+    // The columns after uuid, which comes first in every items table.
+    QList<TItemColumn> Columns;
+};
+
 struct TCategory {
     QString Id, Title, Yxbz;
     int SortNo = 0;
 };
 
-QList<TCategory> Categories(const TXmlDocument& doc, const QString& rowPath) {
+QList<TCategory> Categories(const TXmlDocument& doc, const TCatalogue& catalogue) {
     QList<TCategory> out;
     if (doc.IsEmpty())
         return out;
-    for (const TXmlNode& n : doc.SelectNodes(rowPath)) {
+    for (const TXmlNode& n : doc.SelectNodes(catalogue.CategoryRows)) {
         TCategory c;
         c.Id = TXmlUtils::CNT(n, QStringLiteral("x:id")).trimmed();
         c.Title = TXmlUtils::CNT(n, QStringLiteral("x:title"));
@@ -104,18 +124,71 @@
 }
 
 // An empty reply is "no data this time": the stored categories stay.
-void ReplaceCategories(TPersister& p, const QString& table, const TXmlDocument& doc,
+void ReplaceCategories(TPersister& p, const TCatalogue& catalogue, const TXmlDocument& doc,
                        const QList<TCategory>& list) {
     // A non-empty reply with no category rows still clears the table, since the DELETE runs before
     // an empty loop.
     if (doc.IsEmpty())
         return;
     // Runs inside the caller's transaction, so the delete and the inserts commit together.
-    p.ExecuteNoneQuery(QStringLiteral("DELETE FROM ") + table);
+    p.ExecuteNoneQuery(QStringLiteral("DELETE FROM ") + catalogue.CategoryTable);
     for (const TCategory& c : list)
-        p.ExecuteNoneQuery(QStringLiteral("INSERT OR REPLACE INTO ") + table +
+        p.ExecuteNoneQuery(QStringLiteral("INSERT OR REPLACE INTO ") + catalogue.CategoryTable +
                                QStringLiteral(" (id, title, yxbz, sort_no) VALUES (:1, :2, :3, :4)"),
                            QVariantList{c.Id, c.Title, c.Yxbz, c.SortNo});
+}
+
+// The values of each item row, in the order of ItemInsert's parameters.
+QList<QVariantList> Items(const TXmlDocument& doc, const TCatalogue& catalogue) {
+    QList<QVariantList> out;
+    if (doc.IsEmpty())
+        return out;
+    for (const TXmlNode& n : doc.SelectNodes(catalogue.ItemRows)) {
+        const TXmlChildTexts t(n);
+        const QString uuid = t.Value(QStringLiteral("uuid")).trimmed();
+        // Dropped before the other columns are read, so no picture is fetched for such a row.
+        if (uuid.isEmpty())
+            continue;
+        QVariantList values{uuid};
+        for (const TItemColumn& column : catalogue.Columns) {
+            const QString text = t.Value(QString::fromLatin1(column.Child));
+            values.append(column.Stored ? column.Stored(text) : text);
+        }
+        out.append(values);
+    }
+    return out;
+}
+
+// INSERT OR REPLACE replaces a conflicting row instead of failing.
+QString ItemInsert(const TCatalogue& catalogue) {
+    QStringList names{QStringLiteral("uuid")};
+    QStringList places{QStringLiteral(":1")};
+    for (const TItemColumn& column : catalogue.Columns) {
+        names.append(QString::fromLatin1(column.Name));
+        places.append(QStringLiteral(":%1").arg(names.size()));
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+        .arg(catalogue.ItemTable, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Both requests and the reading of their rows, pictures included, complete before the transaction
+// starts: an exception from them leaves the database untouched, and other writers wait only for
+// the writes.
+void SyncCatalogue(const TCatalogue& catalogue) {
+    const TXmlDocument categories = Ask(catalogue.CategoryService);
+    const QList<TCategory> categoryList = Categories(categories, catalogue);
+    const QString newest = Newest(catalogue.ItemTable);
+    const QList<QVariantList> items =
+        Items(Ask(catalogue.ItemService, Body(QStringLiteral("update_date"), newest)), catalogue);
+    const QString insert = ItemInsert(catalogue);
+    TPersister& p = Persister();
+    // Commit is reached only after every write succeeded; an exception before it leaves tx
+    // uncommitted.
+    TTransaction tx(p);
+    ReplaceCategories(p, catalogue, categories, categoryList);
+    for (const QVariantList& values : items)
+        p.ExecuteNoneQuery(insert, values);
+    tx.Commit();
 }
 
 // {m, e} of the platform's rows.
@@ -172,75 +245,29 @@
 } // namespace
 
 void TDataSyncHelper::SyncCoursewares(int) {
-    // Both requests complete before the transaction starts, so an exception from either leaves the
-    // database untouched.
-    const TXmlDocument categories = Ask(CoursewareCategoryService);
-    const QList<TCategory> categoryList =
-        Categories(categories, QStringLiteral("//x:taxML/x:DzkjlbGrid/x:DzkjlbGridlb"));
-    const TXmlDocument doc =
-        Ask(CoursewareService, Body(QStringLiteral("update_date"), Newest(QStringLiteral("t_coursewares"))));
-
-    struct TItem {
-        QVariantList Values;
-    };
-    QList<TItem> items;
-    if (!doc.IsEmpty()) {
-        for (const TXmlNode& n : doc.SelectNodes(QStringLiteral("//x:taxML/x:DzkjGridVO/x:DzkjGridlb"))) {
-            const TXmlChildTexts t(n);
-            const QString uuid = t.Value(QStringLiteral("uuid")).trimmed();
-            if (uuid.isEmpty())
-                continue;
-            // Eleven values in the column order of the INSERT below; Picture may fetch over the
-            // network here, still outside the transaction.
-            items.append({{uuid, t.Value(QStringLiteral("kjmc")), t.Value(QStringLiteral("type")),
-                           t.Value(QStringLiteral("type")), t.Value(QStringLiteral("description")),
-                           t.Value(QStringLiteral("bfUrl")), t.Value(QStringLiteral("xzUrl")),
-                           Picture(t.Value(QStringLiteral("slt"))), t.Value(QStringLiteral("createDate")),
-                           t.Value(QStringLiteral("updateDate")), t.Value(QStringLiteral("available"))}});
-        }
-    }
-    TPersister& p = Persister();
-    // Commit is reached only after every write succeeded; an exception before it leaves tx
-    // uncommitted.
-    TTransaction tx(p);
-    ReplaceCategories(p, QStringLiteral("t_courseware_categories"), categories, categoryList);
-    for (const TItem& i : items)
-        p.ExecuteNoneQuery(
-            QStringLiteral("INSERT OR REPLACE INTO t_coursewares (uuid, kjmc, category, type, "
-                           "description, bfurl, xzurl, slt, createdate, updatedate, available) "
-                           "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11)"),
-            i.Values);
-    tx.Commit();
+    // The platform's type fills both category and type; Picture may fetch slt over the network.
+    SyncCatalogue({.CategoryService = CoursewareCategoryService,
+                   .ItemService = CoursewareService,
+                   .CategoryRows = QStringLiteral("//x:taxML/x:DzkjlbGrid/x:DzkjlbGridlb"),
+                   .CategoryTable = QStringLiteral("t_courseware_categories"),
+                   .ItemRows = QStringLiteral("//x:taxML/x:DzkjGridVO/x:DzkjGridlb"),
+                   .ItemTable = QStringLiteral("t_coursewares"),
+                   .Columns = {{"kjmc", "kjmc"}, {"category", "type"}, {"type", "type"},
+                               {"description", "description"}, {"bfurl", "bfUrl"}, {"xzurl", "xzUrl"},
+                               {"slt", "slt", Picture}, {"createdate", "createDate"},
+                               {"updatedate", "updateDate"}, {"available", "available"}}});
 }
 
 void TDataSyncHelper::SyncFaqData(int) {
-    const TXmlDocument categories = Ask(FaqCategoryService);
-    const QList<TCategory> categoryList =
-        Categories(categories, QStringLiteral("//x:taxML/x:CjwtlbGrid/x:CjwtlbGridlb"));
-    const TXmlDocument doc =
-        Ask(FaqService, Body(QStringLiteral("update_date"), Newest(QStringLiteral("t_faq_items"))));
-    TPersister& p = Persister();
-    TTransaction tx(p);
-    ReplaceCategories(p, QStringLiteral("t_faq_categories"), categories, categoryList);
-    if (!doc.IsEmpty()) {
-        for (const TXmlNode& n : doc.SelectNodes(QStringLiteral("//x:taxML/x:CjwtGridVO/x:CjwtGridlb"))) {
-            const TXmlChildTexts t(n);
-            const QString uuid = t.Value(QStringLiteral("uuid")).trimmed();
-            if (uuid.isEmpty())
-                continue;
-            // Each item is written as it is parsed, inside the open transaction; INSERT OR REPLACE
-            // replaces a conflicting row instead of failing.
-            p.ExecuteNoneQuery(
-                QStringLiteral("INSERT OR REPLACE INTO t_faq_items (uuid, faqtitle, mbtype, askdesc, "
-                               "answerdesc, createdate, updatedate, available) "
-                               "VALUES (:1, :2, :3, :4, :5, :6, :7, :8)"),
-                QVariantList{uuid, t.Value(QStringLiteral("faqTitle")), t.Value(QStringLiteral("type")),
-                             t.Value(QStringLiteral("askDesc")), t.Value(QStringLiteral("answerDesc")),
-                             t.Value(QStringLiteral("createDate")), t.Value(QStringLiteral("updateDate")),
-                             t.Value(QStringLiteral("available"))});
-        }
-    }
-    tx.Commit();
+    SyncCatalogue({.CategoryService = FaqCategoryService,
+                   .ItemService = FaqService,
+                   .CategoryRows = QStringLiteral("//x:taxML/x:CjwtlbGrid/x:CjwtlbGridlb"),
+                   .CategoryTable = QStringLiteral("t_faq_categories"),
+                   .ItemRows = QStringLiteral("//x:taxML/x:CjwtGridVO/x:CjwtGridlb"),
+                   .ItemTable = QStringLiteral("t_faq_items"),
+                   .Columns = {{"faqtitle", "faqTitle"}, {"mbtype", "type"}, {"askdesc", "askDesc"},
+                               {"answerdesc", "answerDesc"}, {"createdate", "createDate"},
+                               {"updatedate", "updateDate"}, {"available", "available"}}});
 }
 
 void TDataSyncHelper::GetSscxHomeData(int AWindowHandle) {
